The BitmapFont tests check extra character spacing only once, as the PenEnd of "AV" at 1.5. That total would stay the same if the spacing widened a glyph's box or started the next character in the wrong place. Please cover spacing properly: where each character of "AV" lands, layout that starts inside the text, box, ink and pen measurements with positive and negative spacing, and a range that selects nothing. Text that is not valid UTF-8 should also be compared with its well-formed counterpart under spacing. Existing checks stay as they are.

Extra character spacing is an argument of both GetCharPositions and Measure, but the tests barely use it. The helper Positions passes a fixed 0.0f to GetCharPositions, so every position check that goes through it runs without spacing. The only check with a spacing is the Measure call for "AV" at 1.5f, which expects a PenEnd of 20.0f.

That single number says little about the layout. It is the pen position after both advances, so it shows that the two spacings add up to 3, since "AV" without spacing ends at 17. It does not show whether the box of A stays put, whether V starts from the widened pen, or what BoxRight and InkEnd give. A layout that wrongly stretched each box by the spacing could still end its pen at 20. Labels that align or wrap text probably depend on the box ends as much as on the pen, so those deserve their own expectations.

The smallest way in is to give Positions a trailing extraSpacing parameter that defaults to 0.0f. The existing calls then compile unchanged and still lay out with no spacing. Calling GetCharPositions directly in each new check would also work, but it would repeat the FontCharPositions set-up that the helper exists to hide. Placing the parameter last means that a spaced call has to spell out start and count, which is acceptable for a few calls.

For the positions I use "AV" with padding 2 and kerning -2. The numbers assume that A and V advance 10 and have pictures 8 wide, with offsets of 3 and 1, which is what the test font should describe. Without spacing, the pen stands at 9 after A, kerning takes it to 7, and V's box starts at 8. With 1.5, A still starts at 2 and its box still ends at 12, but its penEnd becomes 10.5. V's box then starts at 9.5 and ends at 19.5, and its penEnd is 20, in agreement with the existing Measure check. At present Positions can only produce the first set of values, because it has no way to ask for the second.

Starting at character 1 is a separate case. The present check expects V at 3.0 there, and spacing must not change that, because no character of the range comes before V. Only its penEnd grows, to 13.5. This would catch a layout that adds the spacing in front of a character instead of after it.

Measure gets its own table in a new test, since the cases vary the spacing and not the text. Counting only A gives an InkEnd of 10 and a PenEnd of 10.5, which separates the box from the advance. A range starting at 5 selects nothing, so PenEnd is just the padding of 2, without any spacing. Negative values matter because they tighten text: -3 gives a BoxRight of 15 and a PenEnd of 11. At -8, V's box ends at 10, inside A's box, which ends at 12. Font describes Measure as returning the largest value of the range, so BoxRight has to be 12 there, and a version that simply took the last character would fail.

The test for text that is not UTF-8 benefits from spacing too. It compares each text with a well-formed one, but only at spacing 0. If a stray continuation byte added nothing but the spacing to the pen, that error would be zero in every present comparison. Running the same pair at 1.5 makes it visible: "A\x80\xBFV" must match "AV" with one spacing between the letters, not three. I keep the existing comparison from character 0 and the one from character 1, and put the spaced comparison after them, so that no current check changes.

The expected values are sums of whole numbers and halves, so float rounding plays no part, and EXPECT_FLOAT_EQ fits the surrounding style. The malformed-text comparison can keep using the exact same lambda, because both sides should go through identical arithmetic. Nothing outside the tests has to change, as both font functions already accept the spacing.

@@ -24,10 +24,11 @@
                        kerning + "<Vector id=\"layers\"/></Node>");
 }
 
-std::vector<FontCharPosition> Positions(BitmapFont& font, const std::string& text, int start = 0, int count = -1)
+std::vector<FontCharPosition> Positions(BitmapFont& font, const std::string& text, int start = 0, int count = -1,
+                                        float extraSpacing = 0.0f)
 {
     FontCharPositions out;
-    font.GetCharPositions(UTF8String(text), out, 0.0f, start, count);
+    font.GetCharPositions(UTF8String(text), out, extraSpacing, start, count);
     return out;
 }
 
@@ -122,6 +123,20 @@
     auto v = Positions(*font, "AV", 1);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_FLOAT_EQ(v[0].x, 3.0f);
+    // Extra spacing leaves A's box alone and moves V by one spacing.
+    auto spaced = Positions(*font, "AV", 0, -1, 1.5f);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(spaced[0].right, 12.0f);
+    EXPECT_FLOAT_EQ(spaced[0].penEnd, 10.5f);
+    EXPECT_FLOAT_EQ(spaced[1].x, 9.5f);
+    EXPECT_FLOAT_EQ(spaced[1].right, 19.5f);
+    EXPECT_FLOAT_EQ(spaced[1].penEnd, 20.0f);
+    // No spacing comes before the first character laid out.
+    auto spacedV = Positions(*font, "AV", 1, -1, 1.5f);
+    ASSERT_EQ(spacedV.size(), 1u);
+    EXPECT_FLOAT_EQ(spacedV[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(spacedV[0].penEnd, 13.5f);
 
     struct Case {
         const char* text;
@@ -147,6 +162,28 @@
             << c.text << " " << c.what << " " << c.start;
     // Extra spacing widens every advance.
     EXPECT_FLOAT_EQ(font->Measure(UTF8String("AV"), 1.5f, PenEnd, 0, -1), 20.0f);
+}
+
+TEST(BitmapFontTest, MeasureWithExtraSpacing)
+{
+    auto font = KerningFont("<Vector id=\"newkerning\"><Node width=\"-2\" chars=\"#41;V\"/></Vector>");
+    font->SetPadding(2.0f);
+    struct Case {
+        float extraSpacing;
+        int what, start, count;
+        float expected;
+    } cases[] = {
+        {1.5f, BoxRight, 0, -1, 19.5f},
+        {1.5f, InkEnd, 0, 1, 10.0f}, // A's own box is not widened ...
+        {1.5f, PenEnd, 0, 1, 10.5f}, // ... only its advance
+        {1.5f, PenEnd, 5, -1, 2.0f}, // nothing selected: the padding alone
+        {-3.0f, BoxRight, 0, -1, 15.0f},
+        {-3.0f, PenEnd, 0, -1, 11.0f},
+        {-8.0f, BoxRight, 0, -1, 12.0f}, // V's box ends at 10, inside A's
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(font->Measure(UTF8String("AV"), c.extraSpacing, c.what, c.start, c.count), c.expected)
+            << c.extraSpacing << " " << c.what << " " << c.start;
 }
 
 // One position for each character the text counts, at its code point as
@@ -185,6 +222,12 @@
         ASSERT_EQ(rest.size(), expectedRest.size());
         for (size_t i = 0; i < rest.size(); ++i)
             EXPECT_TRUE(same(rest[i], expectedRest[i])) << i;
+        // Extra spacing too goes to the counted characters only.
+        const auto spaced = Positions(*font, c.text, 0, -1, 1.5f);
+        const auto expectedSpaced = Positions(*font, c.laidOutAs, 0, -1, 1.5f);
+        ASSERT_EQ(spaced.size(), expectedSpaced.size());
+        for (size_t i = 0; i < spaced.size(); ++i)
+            EXPECT_TRUE(same(spaced[i], expectedSpaced[i])) << i;
     }
 }
 
